The shader editor test can pass steps it never judged. If the picture taken after opening parallax.frag never arrives, it counts as unmarked, and the red picture then differs from it anyway. Any difference in the floor passes for red fog. The test reads the shader's text at the start but never uses it, while the compiler's line is fixed at 221, so lengthening the shader breaks the test. A missing or too small picture should fail by name, the floor should be checked for red, the expected line should follow the shader, and the file should be checked before and after saving.

The test judges the editor through window pictures and the text on disk, and in both places it can accept something it has not really seen. pictureAfterFrames gives an empty ScreenImage when the frames are never shown. floorBesideTheEditor and markedPixels both bound their loops by image.height, and markedPixels by image.width as well, so an empty picture simply makes their loops run zero times.

The worst case is the first picture. Suppose opened is empty, with width and height 0. markedPixels(opened) returns 0, so the assertion that nothing is marked passes. floorBesideTheEditor(opened) returns an empty vector, and any real red floor differs from an empty vector, so the check that the applied fog was drawn passes too. Two checks succeed on a picture that does not exist. In the same way, if red and saved are both empty, their floors compare equal and the saved one counts as unmarked.

A picture that is too small has a quieter fault. The floor is read from column 700 up to column 1280, and the width is never checked. In a picture 1200 pixels wide, at(1280, y) lands 80 pixels into the next row, so the copied strip mixes two rows. With the new check, an empty picture fails with a message that no picture came, and the 1200-pixel one fails with its size.

I want that check to be an AssertionResult used with ASSERT_TRUE in the test body, right after each of the four pictures is taken. The other option is to fail inside floorBesideTheEditor and markedPixels, but they return values, so a fatal gtest assertion cannot be used there, and the test would carry on comparing meaningless data. Checking at the call also names the picture in the failure output, because the expression contains opened, red, broken or saved.

Once every picture has been checked, the height and width bounds in the loops have no purpose except to hide the problem, so they go. The required size is 1280 by 880, which is exactly what the floor strip needs. The gutter, columns 10 to 89 and rows 100 to 799, lies inside it. I do not ask for the full window height of 960, because nothing here reads below row 879. The end of each copied row is now computed from the row's start plus 580 pixels of three bytes, so a picture of exactly the minimum size never indexes one element past its data.

The red check needs more than inequality. EXPECT_NE on the two floors passes for any changed byte, whatever its colour. The typed line mixes the colour towards vec3(1.0, 0.0, 0.0), whereas the scene's fog fades to backgroundColor, a grey of 0.4 in all three channels. Where fog is present, red should therefore rise and green should fall. Summing red minus green over the strip captures both effects in one number. A pixel that goes from (100, 100, 100) to (140, 60, 60) moves that sum from 0 to 80, while a pixel that merely gets brighter to (140, 140, 140) leaves it at 0.

I compare that sum between red and opened instead of setting a fixed threshold. The amount of fog in the strip depends on the camera, the fog distances and the tone mapping, and I have no grounds for an absolute number. A strict increase follows from the edit itself. The existing inequality stays beside it, since its message covers the case where nothing changed at all. The sum fits in a long even where that is 32 bits: 580 by 280 pixels at 255 each is about 41 million.

The text of the shader is read into original and then ignored. Meanwhile the wait for the compiler's message spells out 0:221(, which is only right while the closing brace stands on line 221. If someone adds nine lines above it, the brace moves to 230 and the compiler names 230. The test then waits out its timeout for a message that cannot come, although the editor is working. Deriving the line from original, as one plus the number of line breaks before the last closing brace, gives 221 for the present brace position and 230 for the longer shader.

The keys ctrl+End, Up and Home put the cursor before the floor's closing brace, and rfind on the brace character finds the same place in the string, assuming no brace follows it in a comment. The existing search for the typed text directly followed by a brace supports that assumption. If the shader ever has no closing brace, an ASSERT_NE stops the test before the position is used. The existing occurrences helper can count the line breaks, so no second counting function is needed.

The same position allows an exact statement about the save. Today the test only asks that the file contains the typed text followed by a brace, so a save that lost or duplicated some other part of the shader would pass. The expected content is original with fogRed inserted at the brace, and comparing the whole file against it also proves that the stray dollar sign is gone. I keep the narrower search, because its message points directly at a missing edit.

There is one more gap between applying and saving. ShaderTexts keeps an applied text in place of the file's own until it is saved, so Ctrl+Enter must leave the disk alone. Nothing checks this, and an apply that wrote the file would still pass the final comparison. Reading the file after the good apply and again after the broken one, and expecting original both times, covers it. Both reads come after the pictures, when the program has already reported the outcome of each apply.

None of this changes how the program is driven: the keys, clicks and waits keep their order, and the marked-line threshold of 300 pixels stays as it is. What still has to be confirmed by running the test is that the editor saves the untouched part of the text byte for byte. I expect it does, since a shader editor that rewrote the rest of a file would have a fault this test ought to catch.

@@ -14,12 +14,41 @@
 
 // The floor beside the editor, which covers the window's left half, and
 // above the notice of a program that did not build, at the bottom.
+constexpr int floorLeft = 700;
+constexpr int floorRight = 1280;
+constexpr int floorTop = 600;
+constexpr int floorBottom = 880;
+
+// Whether the picture came and holds the floor and the gutter read below. A
+// picture that never came would have no marked pixel and the same floor as
+// another that never came, so each is asked this before it is judged.
+testing::AssertionResult holdsFloorAndGutter(const ScreenImage& image)
+{
+    if (image.empty())
+        return testing::AssertionFailure() << "no picture of the window came";
+    if (image.width < floorRight || image.height < floorBottom)
+        return testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> floorBesideTheEditor(const ScreenImage& image)
 {
     std::vector<unsigned char> floor;
-    for (int y = 600; y < 880 && y < image.height; ++y)
-        floor.insert(floor.end(), image.at(700, y), image.at(1280, y));
+    for (int y = floorTop; y < floorBottom; ++y) {
+        const unsigned char* row = image.at(floorLeft, y);
+        floor.insert(floor.end(), row, row + (floorRight - floorLeft) * 3);
+    }
     return floor;
+}
+
+// How much more red than green the floor's pixels hold, all together: grey
+// fog adds nothing to it, red fog does.
+long redOverGreen(const std::vector<unsigned char>& floor)
+{
+    long excess = 0;
+    for (size_t i = 0; i + 2 < floor.size(); i += 3)
+        excess += long(floor[i]) - long(floor[i + 1]);
+    return excess;
 }
 
 // The editor's mark of a line the compiler names, in the gutter of line
@@ -27,8 +56,8 @@
 size_t markedPixels(const ScreenImage& image)
 {
     size_t count = 0;
-    for (int y = 100; y < 800 && y < image.height; ++y)
-        for (int x = 10; x < 90 && x < image.width; ++x) {
+    for (int y = 100; y < 800; ++y)
+        for (int x = 10; x < 90; ++x) {
             const unsigned char* p = image.at(x, y);
             count += p[0] == 230 && p[1] == 40 && p[2] == 40;
         }
@@ -66,6 +95,11 @@
     copyProgramData(dir.path());
     const std::string file = "shaders/parallax.frag";
     const std::string original = readFile(dir.file(file));
+    // The floor's closing brace, the file's last: the edit goes before it,
+    // and the compiler names its line, counted from 1.
+    const size_t brace = original.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << file << " has no closing brace";
+    const size_t braceLine = 1 + occurrences(original.substr(0, brace), "\n");
     const std::string rebuilt = "Rebuilt shaders/parallax.vert + shaders/parallax.frag\n";
     ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--set", "spinSpeed=0", "--log-frames"}}, dir.path());
     ASSERT_TRUE(run.waitForWindow()) << run.standardOutput() << run.standardError();
@@ -78,6 +112,7 @@
     ASSERT_TRUE(run.waitForFrames(3));
     clickAt(run, editorPlaces::fileChoiceX, editorPlaces::fileY("parallax.frag"));
     const ScreenImage opened = pictureAfterFrames(run, 3);
+    ASSERT_TRUE(holdsFloorAndGutter(opened));
     ASSERT_EQ(markedPixels(opened), 0u);
 
     // Before the floor's closing brace, the fog made red; Ctrl+Enter.
@@ -90,16 +125,23 @@
     xdotool("key ctrl+Return");
     ASSERT_TRUE(run.waitForError(rebuilt)) << run.standardErrorBesideFrames();
     const ScreenImage red = pictureAfterFrames(run);
+    ASSERT_TRUE(holdsFloorAndGutter(red));
     EXPECT_NE(floorBesideTheEditor(red), floorBesideTheEditor(opened)) << "the applied fog was not drawn";
+    EXPECT_GT(redOverGreen(floorBesideTheEditor(red)), redOverGreen(floorBesideTheEditor(opened)))
+        << "the floor changed, but not to red";
+    // Applied is not saved: the file keeps its own text.
+    EXPECT_EQ(readFile(dir.file(file)), original) << "applying the text wrote the file";
 
     // A stray character after it: the red floor stays, the compiler's line
     // is named and marked.
     xdotool("type '$'");
     ASSERT_TRUE(run.waitForFrames());
     xdotool("key ctrl+Return");
-    ASSERT_TRUE(run.waitForError("shaders/parallax.frag: 0:221(")) << run.standardErrorBesideFrames();
+    ASSERT_TRUE(run.waitForError(file + ": 0:" + std::to_string(braceLine) + "(")) << run.standardErrorBesideFrames();
     ASSERT_TRUE(run.waitForError("Kept the running program of shaders/parallax.vert + shaders/parallax.frag\n"));
     const ScreenImage broken = pictureAfterFrames(run);
+    ASSERT_TRUE(holdsFloorAndGutter(broken));
+    EXPECT_EQ(readFile(dir.file(file)), original) << "applying the broken text wrote the file";
     EXPECT_EQ(floorBesideTheEditor(broken), floorBesideTheEditor(red)) << "the text that did not build draws";
     EXPECT_GT(markedPixels(broken), 300u) << "the compiler's line is not marked";
 
@@ -109,10 +151,14 @@
     clickAt(run, editorPlaces::saveX, editorPlaces::buttonsY);
     ASSERT_TRUE(run.waitForError("Saved shaders/parallax.frag\n")) << run.standardErrorBesideFrames();
     const ScreenImage saved = pictureAfterFrames(run, 4);
+    ASSERT_TRUE(holdsFloorAndGutter(saved));
     EXPECT_EQ(floorBesideTheEditor(saved), floorBesideTheEditor(red));
     EXPECT_EQ(markedPixels(saved), 0u) << "the saved text, which builds, is still marked";
     const std::string onDisk = readFile(dir.file(file));
     EXPECT_NE(onDisk.find(fogRed + "}"), std::string::npos) << "the file does not hold the edit";
+    std::string edited = original;
+    edited.insert(brace, fogRed);
+    EXPECT_EQ(onDisk, edited) << "the file differs from its old text by more than the edit";
     const std::string said = run.standardErrorBesideFrames();
     EXPECT_EQ(occurrences(said.substr(said.find("Saved ")), rebuilt), 1u) << said;
 
